The box scene tests build their flash levels, title, title mask and shrink map as bare vectors, so the dimensions are retyped and each pixel index is worked out by hand. A wrong column can land silently in the next row, and the note above the mask helper describes columns it does not take. Make those test pictures addressable by column and row, with a failure when a test names a point outside one. The title row order test should also compare every title pixel, because today it checks only two corners of the title.

The tests hand the box passes raw pixel pointers, so each test needs some storage behind the pointer. Today that storage is a plain std::vector, and the vector knows only its total length. The width exists only in the arithmetic around it: 640 for the levels and the title, 1280 for the mask, 960 for the shrink map. Each test that touches a pixel retypes its width and multiplies it by a row.

This has two costs. The first is reading: levels[319 * 640 + 639] means the last pixel of the band, but the reader has to decode it, while the expectations a few lines further down already say pixel(639, 319). The second is safety: a column that is too large is still a valid vector index as long as it stays inside the total length. The test then sets a pixel in another row and nothing reports it.

The mask in the overlay test shows this well. With row 70 and column 100, the write at row * 1280 + column + 639 reaches mask column 739, as its comment says. If someone changes column to 700, the same expression gives index 90939, which is column 59 of row 71. Under the present lines that write succeeds quietly, and nothing points at the test data.

I want a small test type that keeps the width and height next to the pixels and takes coordinates in the order pixel(x, y) uses. With it, the last level is levels.at(639, 319), which is still element 204799 of 204800, and the opened mask byte is mask.at(column + 5, row). Input and expectation then use the same notation, which is most of what makes these tests readable.

The accessor checks both coordinates against the dimensions. For the shifted mask example it records a failure that names pixel (1339, 70), because 1339 is not below 1280. I use EXPECT_TRUE for this, since it is what a reader of a gtest file expects and since the function returns a reference, which rules out the ASSERT macros. The element is then fetched through vector::at, so a point past the whole storage, or a negative index, cannot touch foreign memory either.

A lighter option is to name the widths and keep the multiplications. That removes the repeated literals, but row * MaskWidth + column + 639 still wraps into the next row when the column is too large. Another option is a free function that computes an index from a width, but the caller can still pass the wrong width for the vector. Keeping the dimensions with the pixels removes both mistakes, and the cost is one short struct.

The two fixtures that replace BoxOffset have a related awkwardness. BoxShrink fills the Image record field by field, while BoxFace uses positional initialisers that start with a bare 1 or 2 and end in two null pointers. The file already has object_of, which turns a vector of vertices into an Object3D, so an image_of next to it fits the local style. It takes the dimensions from the picture and picks ImageBytes or ImageWords from the element size, which gives the same 1 for the shrink map and 2 for the texels as now, with both palette pointers null.

closed_mask loses its purpose here. It returns a fully hidden mask, yet its comment promises one that hides all but the listed columns of a row, and it has no parameter for such a list. Once a mask is constructed from a width, a height and a fill value, the overlay test can say 255 directly, and the order test says 0 the same way. I prefer that to correcting the comment on a wrapper that adds nothing.

One detail in BoxShrink needs care. SetUp stores the address of the map's pixels in BoxOffset, and the phase zero test then sets the map to 255. Assigning a fresh picture there would look neat, but it would replace the storage and leave BoxOffset.pixels pointing at freed memory. That test therefore keeps std::fill and runs it over the pixels in place, so the address taken in SetUp stays valid.

patch in the same fixture clamps its 3 by 3 block to columns 0 to 959 and rows 0 to 479. The clamping has to stay, because tests place patches at corners such as (0, 0), where the block would otherwise start at column -1. With the named dimensions the limits become MapWidth - 1 and MapRows - 1, which are the same values, so the accessor's range check never fires from patch.

The order test has a gap that the new notation makes cheap to close. It gives every title pixel its own value, (t << 10 | c) + 1, but then compares only the first and the last pixel. Suppose the overlay swapped title rows 3 and 4. Band pixel (0, 80) would still hold 1 and band pixel (639, 239) would still hold 163456, so both present comparisons would pass although the rows are out of order.

Comparing band row TitleTopRow + t with title row t, column by column, catches that swap at once: band pixel (0, 83) should hold 3073 and would hold 4097. The expectation follows from what the overlay promises. The whole mask is 0, which is below 32; columns 639 to 1278 fit in a 1280-wide row; and no title value is 0, because of the + 1. Both corners are part of the full comparison, and the checks on rows 79 and 240, just outside the title, stay as they are.

I use ASSERT_EQ in that loop with the title row and column in the message. A shifted title would otherwise print up to 102400 failures, and the first one already tells where the order breaks. The range check inside the accessor runs for each of those pixels too, but it is only a few integer comparisons, so I do not expect it to matter for the test's run time.

The levels, mask values, map contents and texels stay as they are, so the passes receive the same bytes as before. What needs to be pinned down is covered by the tests themselves: the flash threshold at 95 and 96, the mask threshold at 31 and 32, and now the complete title. A separate test for the helper type seems unnecessary, because a mistake in its indexing would probably show up in the overlay comparisons straight away.

@@ -27,10 +27,42 @@
     }
 };
 
-// Mask of 1,280 x 127 that hides everything except the listed columns of one row.
-std::vector<uint8_t> closed_mask()
-{
-    return std::vector<uint8_t>(1280 * 127, 255);
+constexpr int MaskWidth = 1280, MaskRows = 127;  // the title mask
+constexpr int MapWidth = 960, MapRows = 480;     // the shrink map
+
+// A picture made by a test: rows top to bottom without a gap, as the passes
+// read them, addressed by column and row like the band's pixel().
+template <class T>
+struct TestPicture {
+    int width, height;
+    std::vector<T> pixels;
+
+    TestPicture(int columns, int rows, T fill)
+        : width(columns), height(rows), pixels(static_cast<size_t>(columns * rows), fill)
+    {
+    }
+
+    T *data() { return pixels.data(); }
+
+    // A column past the row's end fails the test instead of reaching the next row.
+    T &at(int x, int y)
+    {
+        EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+            << "pixel (" << x << ", " << y << ") is outside the " << width << " by " << height << " picture";
+        return pixels.at(y * width + x);
+    }
+};
+
+// The record of a test picture; it points at the picture's own pixels.
+template <class T>
+Image image_of(TestPicture<T> &picture)
+{
+    Image image{};
+    image.kind = sizeof(T) == 1 ? ImageBytes : ImageWords;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.pixels = reinterpret_cast<uint8_t *>(picture.data());
+    return image;
 }
 
 std::vector<Vertex> coordinates(std::initializer_list<std::pair<float, float>> uv)
@@ -59,10 +91,10 @@
 {
     use_band(700, 4);
     fill_band(target, Background);
-    std::vector<uint8_t> levels(640 * 320, 200);
-    levels[0] = 95;
-    levels[1] = 96;                  // equal to the value: not painted
-    levels[319 * 640 + 639] = 0;
+    TestPicture<uint8_t> levels(BandWidth, BandHeight, 200);
+    levels.at(0, 0) = 95;
+    levels.at(1, 0) = 96;            // equal to the value: not painted
+    levels.at(639, 319) = 0;
     box_flash(levels.data(), 1, 96);
     EXPECT_EQ(pixel(0, 0), BoxFlashColour);
     EXPECT_EQ(pixel(1, 0), Background);
@@ -73,7 +105,7 @@
 
 TEST_F(BoxPass, FlashNeedsKindOneAndAValue)
 {
-    std::vector<uint8_t> levels(640 * 320, 0);
+    TestPicture<uint8_t> levels(BandWidth, BandHeight, 0);
     box_flash(levels.data(), 2, 192);
     box_flash(levels.data(), 0, 192);
     box_flash(levels.data(), 1, 0);
@@ -84,14 +116,14 @@
 
 TEST_F(BoxPass, OverlayShowsOpenColumnsOnTitleRowsOnly)
 {
-    std::vector<uint32_t> title(640 * TitleRowCount, 0x00A0B0C0);
-    std::vector<uint8_t> mask = closed_mask();
+    TestPicture<uint32_t> title(BandWidth, TitleRowCount, 0x00A0B0C0);
+    TestPicture<uint8_t> mask(MaskWidth, MaskRows, 255);  // hides every column
     const int row = 70, column = 100;
-    mask[row * 1280 + column + 5] = 31;     // band column 5 opens
-    mask[row * 1280 + column + 6] = 32;     // 32 hides
-    mask[row * 1280 + column + 639] = 0;    // reaches mask column 739
-    mask[(row + 1) * 1280 + column + 7] = 0;  // another row: not this frame's
-    title[20 * 640 + 5] = 0;                // a title pixel of 0 is never drawn
+    mask.at(column + 5, row) = 31;      // band column 5 opens
+    mask.at(column + 6, row) = 32;      // 32 hides
+    mask.at(column + 639, row) = 0;     // reaches mask column 739
+    mask.at(column + 7, row + 1) = 0;   // another row: not this frame's
+    title.at(5, 20) = 0;                // a title pixel of 0 is never drawn
 
     box_title_overlay(title.data(), mask.data(), row, column);
     for (int y = 0; y < 320; y++) {
@@ -107,14 +139,15 @@
 
 TEST_F(BoxPass, OverlayDrawsTitleRowsInOrder)
 {
-    std::vector<uint32_t> title(640 * TitleRowCount);
+    TestPicture<uint32_t> title(BandWidth, TitleRowCount, 0);
     for (int t = 0; t < TitleRowCount; t++)
-        for (int c = 0; c < 640; c++)
-            title[t * 640 + c] = static_cast<uint32_t>(t << 10 | c) + 1;
-    std::vector<uint8_t> mask(1280 * 127, 0);
+        for (int c = 0; c < BandWidth; c++)
+            title.at(c, t) = static_cast<uint32_t>(t << 10 | c) + 1;
+    TestPicture<uint8_t> mask(MaskWidth, MaskRows, 0);  // opens every column
     box_title_overlay(title.data(), mask.data(), 126, 639);
-    EXPECT_EQ(pixel(0, 80), title[0]);
-    EXPECT_EQ(pixel(639, 239), title[159 * 640 + 639]);
+    for (int t = 0; t < TitleRowCount; t++)
+        for (int c = 0; c < BandWidth; c++)
+            ASSERT_EQ(pixel(c, TitleTopRow + t), title.at(c, t)) << "title row " << t << ", column " << c;
     EXPECT_EQ(pixel(300, 79), Background);
     EXPECT_EQ(pixel(300, 240), Background);
 }
@@ -181,31 +214,23 @@
 
 class BoxShrink : public ::testing::Test {
 protected:
-    std::vector<uint8_t> map = std::vector<uint8_t>(960 * 480, 0);
+    TestPicture<uint8_t> map{MapWidth, MapRows, 0};
     Image saved = BoxOffset;
 
-    void SetUp() override
-    {
-        BoxOffset = Image{};
-        BoxOffset.kind = ImageBytes;
-        BoxOffset.width = 960;
-        BoxOffset.height = 480;
-        BoxOffset.pixels = map.data();
-    }
+    void SetUp() override { BoxOffset = image_of(map); }
     void TearDown() override { BoxOffset = saved; }
     void patch(int x, int y, uint8_t value)
     {
         for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++) {
-                int px = std::clamp(x + dx, 0, 959), py = std::clamp(y + dy, 0, 479);
-                map[py * 960 + px] = value;
-            }
+            for (int dx = -1; dx <= 1; dx++)
+                map.at(std::clamp(x + dx, 0, MapWidth - 1), std::clamp(y + dy, 0, MapRows - 1)) = value;
     }
 };
 
 TEST_F(BoxShrink, PhaseZeroShrinksEveryFaceToNothing)
 {
-    std::fill(map.begin(), map.end(), 255);
+    // In place: BoxOffset already points at these pixels.
+    std::fill(map.pixels.begin(), map.pixels.end(), 255);
     BoxOffsetPhase = 0.0f;
     EXPECT_EQ(box_shrink_amount(320.0, 160.0), 0.0f);
 }
@@ -244,8 +269,8 @@
 
 class BoxFace : public BandTest {
 protected:
-    std::vector<uint8_t> map = std::vector<uint8_t>(960 * 480, 255);
-    std::vector<uint32_t> texels = std::vector<uint32_t>(256 * 256, 0x0000FF00);
+    TestPicture<uint8_t> map{MapWidth, MapRows, 255};
+    TestPicture<uint32_t> texels{256, 256, 0x0000FF00};
     Image texture{};
     Image saved = BoxOffset;
     Vertex corners[3]{};
@@ -255,8 +280,8 @@
     {
         BandTest::SetUp();
         fill_band(target, Background);
-        BoxOffset = Image{1, 960, 480, map.data(), nullptr, nullptr};
-        texture = Image{2, 256, 256, reinterpret_cast<uint8_t *>(texels.data()), nullptr, nullptr};
+        BoxOffset = image_of(map);
+        texture = image_of(texels);
         const int xy[3][2] = {{100, 50}, {250, 50}, {175, 200}};
         place_corners(corners, face, xy, 100.0f);
         face.texture = &texture;
